When one advisory file holds several storms, the watch's stale and overdue alarms give only the file and a time. The navigator cannot tell which storm is meant. If two storms of that file are stale, or two are overdue, the round reports the same kind of alarm twice for one file, and one reason can hide the other. For such files, the reason should name the storm, and each round should give one stale and one overdue alarm per file that covers every storm concerned. Alarms for a file of one storm should read exactly as they do now.

judge_storm raises two kinds of alarm about an advisory: kAdvisoryStale and kAdvisoryOverdue. It uses s.file as the subject of both, and the reason gives a time such as the analysis or the due time of the next advisory. The two left-out reasons and the overdue reason contain nothing that identifies the storm. That is enough when the file holds one storm, but a feed or track file can hold several, and then the file name does not say which one the alarm is about.

The second half of the problem is how conditions are identified. An alarm is known by its kind and subject, and AlarmBook::raise keeps one alarm per pair, whose reason follows the latest condition. Two stale storms from one file therefore push two conditions with the same kind and subject. The book probably ends up with only the second reason, so the first storm's problem disappears from the navigator's view.

Take a file feed.xml with LEE (AL132023) and MARGOT (AL142023), both analysed at 12/2100Z, and an advice time of 15/0000Z. Each analysis is 51 h old, which is past the 48 h of kRefusedAfterH. Today the round holds two identical conditions for feed.xml, both reading "analysis 12/2100Z is over 48 h old: left out". With the new code it holds one, reading "LEE (AL132023): analysis 12/2100Z is over 48 h old: left out; MARGOT (AL142023): analysis 12/2100Z is over 48 h old: left out". For a file with a single storm the reason stays "analysis 12/2100Z is over 48 h old: left out".

One alternative is to put the storm's id into the subject, which would make the pairs distinct without any joining. I decide against it because Condition documents the subject of the advisories' alarms as the file, and acknowledging or clearing an alarm goes by that subject. Changing it could break whatever holds an alarm by its file name. Naming the storm without joining is not enough either, because the later reason would still replace the earlier one in the book. So the subject stays the file, and the reason carries the storms.

I put this into one helper, add_condition, which the four places in judge_storm call instead of pushing a condition themselves. It decides by read_id, which is empty for a file of one storm; in that case it pushes the same kind, file and reason as today. Otherwise it prefixes the storm's name and id, looks for a condition of the same kind and file, and either appends to its reason after a semicolon or pushes a new condition. The name can be empty for ATCF records, so the label is then the id alone.

Joining also has to work across the different stale cases. One storm of a file can be left out while another is only old enough for stale_warning, and both are kAdvisoryStale. They share one condition, and each part keeps its own wording. A stale and an overdue alarm for the same file stay separate because their kinds differ. The joined condition keeps the position of the first storm's condition, so the order of the list is otherwise undisturbed. The return values of judge_storm do not change, so the same storms are advised on as before.

The comment in make_round says that each storm left out has already added its condition. That is no longer quite right when a storm's reason joins its file's existing condition, so the comment needs to say that too.

A test should use a file with two storms past the refusal limit, and expect one stale condition whose subject is the file and whose reason holds both ids in folder order. A second case should have both storms overdue: with next advisories due at 12/1200Z and advice at 12/1330Z, each is 1.5 h late, past the 1 h of kOverdueAfterH, so one overdue condition names both. A single-storm file should keep its exact present reason, and a storm without a name should be labelled by its id alone.

@@ -19,37 +19,60 @@
 using navigation::format_day_time;
 using navigation::hours_between;
 
+// Adds an advisory's alarm for the storm `s`. An alarm is known by its kind and file, and only its
+// latest reason is kept; so for a file of several storms the reason names the storm, and the
+// reasons of further storms join the condition the file already has.
+void add_condition(std::vector<Condition>& conditions, const FolderStorm& s, AlarmKind kind,
+                   const std::string& reason) {
+  // A file of one storm has no read id: the file's name says which storm is meant.
+  if (s.read_id.empty()) {
+    conditions.push_back({kind, s.file, reason});
+    return;
+  }
+  // "LEE (AL132023): ...", or the id alone for a storm without a name.
+  const std::string label =
+      s.storm.name.empty() ? s.read_id : s.storm.name + " (" + s.read_id + ")";
+  const auto held = std::find_if(
+      conditions.begin(), conditions.end(),
+      [&](const Condition& c) { return c.kind == kind && c.subject == s.file; });
+  if (held == conditions.end()) {
+    conditions.push_back({kind, s.file, label + ": " + reason});
+  } else {
+    held->reason += "; " + label + ": " + reason;
+  }
+}
+
 // The advisories' own alarms (stale, overdue), and whether the storm can be advised on.
 bool judge_storm(const FolderStorm& s, UtcTime advice, std::vector<Condition>& conditions) {
   const UtcTime analysis = s.storm.fix.time;
   // hours_between(a, b) counts from a to b, so this is how long before the advice time the
   // analysis was made; past kRefusedAfterH the storm is left out.
   if (hours_between(analysis, advice) > answer::kRefusedAfterH) {
-    conditions.push_back({AlarmKind::kAdvisoryStale, s.file,
-                          "analysis " + format_day_time(analysis) + " is over " +
-                              std::to_string(static_cast<int>(answer::kRefusedAfterH)) +
-                              " h old: left out"});
+    add_condition(conditions, s, AlarmKind::kAdvisoryStale,
+                  "analysis " + format_day_time(analysis) + " is over " +
+                      std::to_string(static_cast<int>(answer::kRefusedAfterH)) +
+                      " h old: left out");
     return false;
   }
   // An analysis later than the advice time by more than kEarliestBeforeAnalysisH cannot be placed
   // either, and the storm is left out.
   if (hours_between(advice, analysis) > answer::kEarliestBeforeAnalysisH) {
-    conditions.push_back({AlarmKind::kAdvisoryStale, s.file,
-                          "analysis " + format_day_time(analysis) +
-                              " is later than the advice time can place: left out"});
+    add_condition(conditions, s, AlarmKind::kAdvisoryStale,
+                  "analysis " + format_day_time(analysis) +
+                      " is later than the advice time can place: left out");
     return false;
   }
   // An analysis old enough to warn about but young enough to use adds its stale condition and the
   // storm stays usable.
   if (auto stale = answer::stale_warning(analysis, advice)) {
-    conditions.push_back({AlarmKind::kAdvisoryStale, s.file, *stale});
+    add_condition(conditions, s, AlarmKind::kAdvisoryStale, *stale);
   }
   const auto& next = s.storm.next_advisory;
   // Next advisory due 12:00Z: advice at 13:30Z is 1.5 h past it and raises overdue; 12:45Z is 0.75
   // h past and does not.
   if (next && hours_between(*next, advice) > kOverdueAfterH) {
-    conditions.push_back({AlarmKind::kAdvisoryOverdue, s.file,
-                          "the next advisory was due " + format_day_time(*next)});
+    add_condition(conditions, s, AlarmKind::kAdvisoryOverdue,
+                  "the next advisory was due " + format_day_time(*next));
   }
   return true;
 }
@@ -129,7 +152,8 @@
   round.advice_time = *advice;
   std::vector<const FolderStorm*> usable;
   for (const FolderStorm& s : round.folder.storms) {
-    // Storms are judged in folder order; each storm left out has already added its condition.
+    // Storms are judged in folder order; each storm left out has already added its condition, or
+    // its reason to the one its file has.
     if (judge_storm(s, *advice, round.conditions)) usable.push_back(&s);
   }
   if (usable.empty()) {
